The tests hold the conversion from UTF-8 to GBK to a good range of malformed input, but Utf8ToGb18030 meets one malformed text and IsUtf8 only two. Overlong forms, surrogates and values above U+10FFFF go unchecked there, so one of these functions could start accepting what the GBK conversion refuses without any test failing. Please hold all three functions to the same set of malformed sequences, with a four-byte overlong form and the last surrogate included. IsUtf8 should also be shown to accept the valid characters right beside the forbidden ranges, so that over-strict checking is caught too.

The useful list of malformed UTF-8 lives inside the Utf8ToGbk test EmptiesTheWholeTextOnAnyMalformedSequence, as a local array named malformed. It has a stray continuation byte, GBK bytes, two truncations, two overlong forms, a surrogate, a value above U+10FFFF and the byte 0xFF. Because the array is local, no other test can use it. The header gives Utf8ToGb18030 the same rule, empty on malformed UTF-8 as Utf8ToGbk, and IsUtf8 answers the same question as a plain yes or no.

The other two functions are checked much more thinly. Utf8ToGb18030 gets only "\xD6\xD0", and IsUtf8 refuses only "\xD6\xD0\xB9\xFA" and the truncated "\xE4\xB8". All three of those fail on structure alone: a lead byte is not followed by the continuation bytes it needs. A decoder that counted continuation bytes and never looked at the decoded value would pass these checks and still accept "\xC0\xAF", which is an overlong "/".

Take "\xED\xA0\x80", a UTF-16 surrogate, as an example. At present it is tried once, behind "long valid prefix ", and Utf8ToGbk must return "". Nothing asks the other two functions about it. With a shared list, Utf8ToGb18030 must also return "" for it behind a valid prefix, and IsUtf8 must return false both for the bare sequence and for the sequence between "a" and "b".

I move the list to namespace scope as kMalformedUtf8, next to the constants for 中国, and let the three tests loop over it. Copying the array into each test would be simpler to read in isolation, but the copies would drift apart, and that is the very weakness I want to remove. The entries and their comments stay as they are, and the Utf8ToGbk loop keeps its prefix and its failure message, so that test loses no check.

While the list is in hand I add two entries. "\xF0\x80\x80\xAF" is "/" spelled in four bytes; the list has overlong forms of two and three bytes but not this one, and a decoder usually checks each length separately. "\xED\xBF\xBF" is U+DFFF, the last surrogate, whereas the present entry is U+D800, the first. With both ends listed, a range check that covers only the high halves fails. The header names overlong sequences and surrogates as malformed, so these expectations rest on the stated contract.

For Utf8ToGb18030 I start the prefix with U+20000 instead of plain ASCII alone. That character should go through the GB18030 encoding for what GBK lacks, so the test also says that output of this kind, produced before the bad byte is reached, must not survive. The existing "\xD6\xD0" check stays, since it covers a text that is malformed from its first byte.

Refusals alone would let an over-strict IsUtf8 through, so I add a test of the characters at the edges. It takes the first and last characters of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. For instance, "\xF4\x8F\xBF\xBF" is U+10FFFF and must be accepted, while the listed "\xF4\x90\x80\x80" is one value higher and must be refused. U+FFFF and U+10FFFF are noncharacters, but their encodings are still well-formed UTF-8, and that is all IsUtf8 promises to judge. I keep these edges to IsUtf8, because what the converters produce for them is a separate question about mappings.

Two details need care. None of the sequences contains a zero byte, so building each std::string_view from a literal keeps its full length. Wrapping a sequence in "a" and "b" never repairs it either: after a truncated sequence the "b" is not a continuation byte, and the other sequences are wrong by themselves. Every failure message prints the bytes through testing::PrintToString, as the present loop does, so a failing entry can be identified.

@@ -8,6 +8,22 @@
 // 中国 in GBK and in UTF-8.
 constexpr std::string_view kZhongGuoGbk = "\xD6\xD0\xB9\xFA";
 constexpr std::string_view kZhongGuoUtf8 = "\xE4\xB8\xAD\xE5\x9B\xBD";
+
+// Malformed UTF-8, which every function that reads UTF-8 has to refuse.
+constexpr std::string_view kMalformedUtf8[] = {
+    "abc\x80",           // stray continuation byte
+    "\xD6\xD0\xB9\xFA",  // GBK bytes, not UTF-8
+    "ok \xE4\xB8",       // truncated at the end
+    "\xE4\xB8"
+    "x",                 // truncated in the middle
+    "\xC0\xAF",          // overlong "/"
+    "\xE0\x80\xAF",      // overlong, three bytes
+    "\xF0\x80\x80\xAF",  // overlong, four bytes
+    "\xED\xA0\x80",      // UTF-16 surrogate
+    "\xED\xBF\xBF",      // the last surrogate
+    "\xF4\x90\x80\x80",  // above U+10FFFF
+    "\xFF",              // never valid
+};
 
 TEST(Utf8ToGbk, ConvertsWellFormedText) {
     EXPECT_EQ(Utf8ToGbk("ISBN 978-7"), "ISBN 978-7");
@@ -37,19 +53,7 @@
 }
 
 TEST(Utf8ToGbk, EmptiesTheWholeTextOnAnyMalformedSequence) {
-    const std::string_view malformed[] = {
-        "abc\x80",           // stray continuation byte
-        "\xD6\xD0\xB9\xFA",  // GBK bytes, not UTF-8
-        "ok \xE4\xB8",       // truncated at the end
-        "\xE4\xB8"
-        "x",                 // truncated in the middle
-        "\xC0\xAF",          // overlong "/"
-        "\xE0\x80\xAF",      // overlong, three bytes
-        "\xED\xA0\x80",      // UTF-16 surrogate
-        "\xF4\x90\x80\x80",  // above U+10FFFF
-        "\xFF",              // never valid
-    };
-    for (const std::string_view s : malformed) {
+    for (const std::string_view s : kMalformedUtf8) {
         EXPECT_EQ(Utf8ToGbk(std::string("long valid prefix ") + std::string(s)), "")
             << testing::PrintToString(s);
     }
@@ -99,6 +103,14 @@
     }
     EXPECT_EQ(Utf8ToGb18030("ISBN 7-5600"), "ISBN 7-5600");
     EXPECT_EQ(Utf8ToGb18030("\xD6\xD0"), "");  // malformed UTF-8 empties, as before
+}
+
+TEST(Utf8ToGb18030, EmptiesTheWholeTextOnAnyMalformedSequence) {
+    for (const std::string_view s : kMalformedUtf8) {
+        // The prefix begins with U+20000, which GBK lacks.
+        EXPECT_EQ(Utf8ToGb18030(std::string("\xF0\xA0\x80\x80 valid prefix ") + std::string(s)), "")
+            << testing::PrintToString(s);
+    }
 }
 
 TEST(GbkToUtf8, ReadsGb18030SequencesBack) {
@@ -164,6 +176,22 @@
     EXPECT_TRUE(IsUtf8("\xE4\xB8\xAD\xF0\xA0\x80\x80"));
     EXPECT_FALSE(IsUtf8("\xD6\xD0\xB9\xFA"));
     EXPECT_FALSE(IsUtf8("\xE4\xB8"));
+    for (const std::string_view s : kMalformedUtf8) {
+        EXPECT_FALSE(IsUtf8(s)) << testing::PrintToString(s);
+        EXPECT_FALSE(IsUtf8("a" + std::string(s) + "b")) << testing::PrintToString(s);
+    }
+}
+
+TEST(IsUtf8, AcceptsTheCharactersBesideTheForbiddenRanges) {
+    const std::string_view edges[] = {
+        "\xC2\x80\xDF\xBF",                  // U+0080 and U+07FF, two bytes
+        "\xE0\xA0\x80\xEF\xBF\xBF",          // U+0800 and U+FFFF, three bytes
+        "\xED\x9F\xBF\xEE\x80\x80",          // U+D7FF and U+E000, around the surrogates
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",  // U+10000 and U+10FFFF, four bytes
+    };
+    for (const std::string_view s : edges) {
+        EXPECT_TRUE(IsUtf8(s)) << testing::PrintToString(s);
+    }
 }
 
 TEST(FindInCatalogueText, PassesOverTheSecondByteOfAChineseCharacter) {
